With Num Lock off, the keypad's digit and decimal keys act as navigation keys on the desktop, but in the browser they still count as keypad digits and the decimal point. A player who steers with the keypad arrows therefore gets no movement on the web page. When the browser reports that one of these keys types an arrow, Home, End, Page Up, Page Down, Insert, Delete or Clear, the press should carry that key's virtual-key code. Keypad keys that type digits or the decimal sign must keep their present codes, and so must the separate Home, End and Page keys.

VirtualKeyOf decides a keypad digit from the physical key alone. If event.code is seven characters long, starts with "Numpad" and ends in a digit, the result is KeyNumpad0 plus that digit, and event.key plays no part in that branch. NumpadDecimal has the same problem by another route: it is looked up through NamedKeyCode(code), and the table gives it 0x6E whatever it types.

That is right while Num Lock is on, but with Num Lock off the same physical key is a navigation key. The DOM reports this in event.key: the code stays "Numpad4" and the key becomes "ArrowLeft". The desktop would see the code for Left in that case, and KeyPressOf is meant to give the press the desktop would have seen. The information is already in the event, so the fix is to consult it for these keys.

Two inputs show the difference. For code "Numpad4" with key "ArrowLeft", the present branch returns 0x60 + 4, which is 0x64, and the game does not accept that code. With the change the result is KeyLeft, 37, which it does accept. For code "Numpad4" with key "4", both versions return 0x64, because "4" is not the name of a navigation key and the digit calculation still applies.

I want a separate small table for the names the keypad types with Num Lock off, rather than more entries in NamedKeys. NamedKeys is also searched by physical code, so adding Home, End, PageUp and PageDown there would give the separate keys of those names codes they do not get today. Nothing in this need calls for that. The new table covers the ten digit keys and the decimal key: Insert, End, ArrowDown, PageDown, ArrowLeft, Clear, ArrowRight, Home, ArrowUp, PageUp and Delete. The existing constants serve where there are any, and the others are the standard virtual-key values, written as literals like 0x0D in the present table.

Another possibility is to trust event.key for any physical key before looking at event.code. That reaches further than the problem, since it would change the precedence for keys that have nothing to do with the keypad. I prefer to check first that the physical key is a keypad digit or NumpadDecimal, and only then look up what it types. The linear search in NamedKeyCode is exactly what the second table needs too, so I move it into a helper that takes a span of NamedKey. NamedKeyCode keeps its FunctionKey fallback and gives the same answers as before.

The edge cases sit mostly in the fallbacks. If a browser reports something unknown for a keypad digit, such as "Unidentified", the digit code still results, as it does now. For NumpadDecimal typing "." or ",", the keypad helper returns 0, and the lookup that follows still finds 0x6E. Zero is safe as the "not mine" value here, because the smallest keypad digit code is 0x60 and no entry in the new table is 0. The condition on event.code also means that a separate arrow key goes on to the same lookup as before.

The program already requires that "Numpad1" is not an accepted game key, whether it types "1" or "End". That continues to hold: End is 0x23, or 35, which is not among the accepted codes. No keypad key can become a main-row digit either, so the speed keys remain separate from the keypad. One further effect is that keypad Insert and Delete now carry KeyInsert and KeyDelete, codes that the frame's accelerator keystrokes are also made of. A combination such as Shift with keypad Insert is then probably swallowed as it is on the desktop, which is the intended match.

Tests should pin the four keypad arrows to KeyLeft, KeyUp, KeyRight and KeyDown, and Numpad0 typing "Insert" and NumpadDecimal typing "Delete" to their codes. Beside them belong the unchanged cases: "Numpad4" typing "4" gives 0x64, and NumpadDecimal typing "." gives 0x6E. A case for the separate Home key, which should get the same result as today, would guard the choice to keep the two tables apart.

@@ -3,6 +3,7 @@
 #include "web/dom_keys.h"
 
 #include <array>
+#include <span>
 
 #include "game/key_codes.h"
 
@@ -31,6 +32,21 @@
     {"Tab", 0x09},
     {"NumpadEnter", 0x0D},
     {"NumpadDecimal", 0x6E},
+}};
+
+// What the keypad's digit and decimal keys type with Num Lock off, as KeyboardEvent.key.
+constexpr std::array<NamedKey, 11> KeypadNavigationKeys = {{
+    {"Insert", KeyInsert},
+    {"End", 0x23},
+    {"ArrowDown", KeyDown},
+    {"PageDown", 0x22},
+    {"ArrowLeft", KeyLeft},
+    {"Clear", 0x0C},
+    {"ArrowRight", KeyRight},
+    {"Home", 0x24},
+    {"ArrowUp", KeyUp},
+    {"PageUp", 0x21},
+    {"Delete", KeyDelete},
 }};
 
 constexpr std::uint32_t KeyDigit0 = 48;
@@ -63,13 +79,19 @@
   return KeyF1 + number - 1;
 }
 
-std::uint32_t NamedKeyCode(std::string_view name) {
-  for (const NamedKey& named : NamedKeys) {
+// The code a table gives the name; 0 if the name is not in it.
+std::uint32_t CodeByName(std::span<const NamedKey> keys, std::string_view name) {
+  for (const NamedKey& named : keys) {
     if (named.name == name) {
       return named.code;
     }
   }
-  return FunctionKey(name);
+  return 0;
+}
+
+std::uint32_t NamedKeyCode(std::string_view name) {
+  const std::uint32_t code = CodeByName(NamedKeys, name);
+  return code != 0 ? code : FunctionKey(name);
 }
 
 // A one-letter key as its upper-case code, whatever the case it types in.
@@ -85,6 +107,21 @@
     return static_cast<std::uint32_t>(c);
   }
   return 0;
+}
+
+// A keypad key's code: the navigation key it types with Num Lock off, else its digit. 0 for any
+// other key, and for the decimal key while it types its sign.
+std::uint32_t KeypadCode(const DomKeyEvent& event) {
+  const std::string_view code = event.code;
+  const bool digit = code.size() == 7 && StartsWith(code, "Numpad") && IsDigit(code[6]);
+  if (!digit && code != "NumpadDecimal") {
+    return 0;
+  }
+  const std::uint32_t navigation = CodeByName(KeypadNavigationKeys, event.key);
+  if (navigation != 0 || !digit) {
+    return navigation;
+  }
+  return KeyNumpad0 + static_cast<std::uint32_t>(code[6] - '0');
 }
 
 // The main row's digit of a physical key ("Digit1"), -1 for any other.
@@ -110,8 +147,8 @@
   if (code.size() == 4 && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<std::uint32_t>(code[3]);
   }
-  if (code.size() == 7 && StartsWith(code, "Numpad") && IsDigit(code[6])) {
-    return KeyNumpad0 + static_cast<std::uint32_t>(code[6] - '0');
+  if (const std::uint32_t keypad = KeypadCode(event); keypad != 0) {
+    return keypad;
   }
   if (const std::uint32_t named = NamedKeyCode(code); named != 0) {
     return named;
